Asking to install a speech model frees staging leftovers but not what earlier downloads left. An interrupted download's folder stays after the locale's model got installed another way, and files from an older catalogue entry stay beside the current ones, where one of the wrong size even stops an intact installed file from being reused. An installation request should free the download folder of the requested locale when nothing is left to install, and of other locales whose stored model is already installed. A new download should start without files whose name or size rules them out, or half-made copies. Running installations must not be disturbed.

The need shows in two places that treat leftovers differently. nothingToInstall takes the locale's ModelInstallationLock and calls removeStaleStagingFolders, so a killed installation's staging copy is freed. It does nothing about the folder that ModelDownload::folderFor names, although a download is designed to survive a failure so that it can be resumed. Once the locale is installed there is nothing left to resume, and the folder only takes up space.

That situation is easy to reach. A download of en-GB stops halfway, the user then supplies a local source and installs from it, and the partial files remain. A process killed between the swap of the finished model and the removal of its download folder leaves the same kind of remainder. Speech models are large, so this matters more than a stray file would.

The second gap is in keepIntactFiles. It skips a file when fs::exists finds its name in the download folder, whatever lies under that name. If the catalogue has since moved to another version, the name may belong to a file of the old size, and the intact installed file that matches the catalogue is then not linked. Files whose names the catalogue has dropped are not looked at there at all.

Take a catalogue entry that pins encoder.onnx at 1200 bytes, a recorded model with an intact encoder.onnx of that size and digest, and a download folder holding encoder.onnx at 900 bytes plus decoder-v1.onnx.part at 300 bytes, with no decoder-v1.onnx in the entry. Today pinned is true, but fs::exists is also true, so the loop continues and the good encoder is not kept. With the new code both leftovers are removed first, fs::exists is then false, and the 1200 bytes are linked instead of being left to the network.

For the second example, en-GB is installed from a present source and its download folder still exists. A request for en-GB today reaches nothingToInstall, clears the staging folders and returns nullptr with the download folder in place. With the new code the same call, under the same lock, also removes that folder and still returns nullptr. The answer to the caller is the same; only the disk differs.

I judge a download file by name and size. A whole file must have exactly the pinned size, and a partial one, named by ModelDownload::partialName, may have at most that size. I do not compute digests here: hashing a large model while a request is merely being built would be slow, and ModelDownload is documented to check contents itself. A stale file that happens to have the right name and size therefore stays for that check, and it still blocks the link as it does now.

The simplest alternative is to delete the whole download folder whenever something in it does not fit. I reject that because a catalogue update often changes one file and leaves others alone, and the bytes already fetched for the unchanged ones are exactly what resuming is for. Making keepIntactFiles overwrite a file that is in the way is not enough either, since it would leave files with dropped names and would write over something a running download may own.

Locking is the main constraint. Another process may be downloading the same locale, possibly with another catalogue, so no leftover is removed unless tryAcquire gives us the lock; when it does not, the leftovers wait for a later request. clearUselessFiles looks first without the lock and returns when there is nothing to clear, so an ordinary download request does not hold the lock even briefly. It lists the files again once it has the lock, because the first listing may be out of date by then.

Since three callers now need the same "take the lock if it is free, and ignore a store that cannot be written" behaviour, I put it in withInstallationLock. nothingToInstall already catches std::system_error for that reason, and the helper keeps the same catch. The lock ends with the if statement inside the helper, so a request that is returned to the caller does not carry it.

Other locales deserve the same care, because someone who has finished installing one language may never ask for it again. This follows how staging folders work, where an installation of any locale clears the abandoned ones. removeFinishedDownloads goes through store.recordedLocales(), skips the requested locale and those without a download folder, and asks under each lock whether the locale is installed. Starting from recorded locales means I need not parse folder names.

The installed question for another locale uses the same isInstalled rule, but an unreadable catalogue needs its own handling. Using catalogModelIfReadable would turn the error into "no offer", and any stored model would then count as installed, so a download that is still wanted could be deleted. The lambda therefore calls catalogModel and answers false on SpeechModelCatalogError. Errors about the requested locale still reach the caller, because its own catalogue lookup comes first and outside that handler.

There is a cost I accept. If a locale is installed from a local source and that source later disappears, the catalogue's model may be wanted again and its partial download is gone. The source is the user's own choice and wins while present, so the price is fetching again, not a wrong result. A folder that is itself a link is left untouched, as are links inside a folder that is only cleared of useless files, in keeping with ModelDownload's rule of refusing links and leaving them as they are.

The copy fallback in keepIntactFiles can create a useless file of its own. When hard links do not work and fs::copy_file stops on a full disk, part of the file may remain under the name that means a whole one. I remove the target after a failed copy, except when the error is file_exists, since then somebody else put the file there after our check.

Tests should pin down the two examples, including that the linked encoder has the catalogue's content and that a partial file of at most the pinned size survives. They should also cover a held lock, where nothing is removed, and a finished download of a second locale, freed by a request for the first but kept when the catalogue cannot be read. A case with a linked download folder should confirm that the link and its target are both still there afterwards.

@@ -4,14 +4,17 @@
  * one locale. localeStatus and assetInstallationRequest canonicalise the locale, look for a
  * present source first, and read the catalogue only when none is present, so a present source
  * decides what installed means. Status and listing questions ignore catalogue errors through
- * catalogModelIfReadable, while assetInstallationRequest lets them reach the caller. A download
- * installation first keeps intact recorded files, then runs ModelDownload with a libcurl fetcher
- * inside a StagedModelInstallation that reports progress.
+ * catalogModelIfReadable, while assetInstallationRequest lets those about the requested locale
+ * reach the caller. A download installation first clears its folder of files the offered model
+ * cannot use, then keeps intact recorded files, then runs ModelDownload with a libcurl fetcher
+ * inside a StagedModelInstallation that reports progress. An installation request also frees the
+ * download folders that installed locales no longer need.
  */
 #include "harkline/Platform/Speech/Linux/LinuxSpeechAssetInventory.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -58,6 +61,64 @@
     return sameModelFiles(installed, pinned) &&
            std::equal(installed.files.begin(), installed.files.end(), pinned.files.begin(),
                       [](const SpeechModelFile& a, const SpeechModelFile& b) { return a.sha256 == b.sha256; });
+}
+
+// Whether `path` is a folder itself and not a link to one. ModelDownload refuses a linked
+// folder and leaves it as it is, so nothing behind such a link is cleared away here either.
+bool isPlainFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// Runs `tidy` while holding the locale's installation lock. Tidying up is never urgent: it is
+// left to a later request when an installation holds the lock or the store cannot be written.
+void withInstallationLock(const fs::path& modelsDirectory, const std::string& locale,
+                          const std::function<void()>& tidy) {
+    try {
+        if (auto lock = ModelInstallationLock::tryAcquire(ModelInstallationLock::path(modelsDirectory, locale))) tidy();
+    } catch (const std::system_error&) {
+        // A store that cannot be written keeps its leftovers; the model in it still serves.
+    }
+}
+
+// Whether a download of `model` can start from a file of this name and size: a whole file has
+// the pinned size, a partial one at most that. The content is left to ModelDownload to check,
+// since hashing a large model would hold up the request.
+bool isUsefulDownload(const std::string& name, std::uintmax_t size, const CatalogModel& model) {
+    return std::any_of(model.files.begin(), model.files.end(), [&](const CatalogModelFile& offered) {
+        return (name == offered.name && size == offered.size) ||
+               (name == ModelDownload::partialName(offered.name) && size <= offered.size);
+    });
+}
+
+// The files in a download folder that a download of `model` cannot use, such as those of an
+// older catalogue entry. Links, folders and files that cannot be examined are not listed.
+std::vector<fs::path> uselessDownloadFiles(const fs::path& folder, const CatalogModel& model) {
+    std::vector<fs::path> useless;
+    if (!isPlainFolder(folder)) return useless;
+    std::error_code error;
+    // An error while listing ends the loop; what was found so far still counts.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+        auto size = entry->file_size(unreadable);
+        if (!unreadable && !isUsefulDownload(entry->path().filename().string(), size, model))
+            useless.push_back(entry->path());
+    }
+    return useless;
+}
+
+// Removes those files, so that they neither take up space nor stand in the way of an intact
+// file of the same name.
+void clearUselessFiles(const fs::path& modelsDirectory, const std::string& locale, const CatalogModel& model,
+                       const fs::path& folder) {
+    // The usual folder has nothing to clear, and then the lock is not taken at all.
+    if (uselessDownloadFiles(folder, model).empty()) return;
+    withInstallationLock(modelsDirectory, locale, [&] {
+        // Listed again: another installation may have changed the folder before the lock was ours.
+        std::error_code error;
+        for (const auto& file : uselessDownloadFiles(folder, model)) fs::remove(file, error);
+    });
 }
 
 // The files of the locale's recorded model that pass their checks and are the catalogue's
@@ -79,7 +140,34 @@
         if (!pinned || fs::exists(folder / file.path, error)) continue;
         fs::create_directories(folder, error);
         fs::create_hard_link(recorded->directory / file.path, folder / file.path, error);
-        if (error) fs::copy_file(recorded->directory / file.path, folder / file.path, error);
+        if (!error) continue;
+        fs::copy_file(recorded->directory / file.path, folder / file.path, error);
+        // A copy that stopped halfway (a full disk) would pass for a whole file by its name; a
+        // file that someone else put there since the check above is not ours to remove.
+        if (error && error != std::errc::file_exists) fs::remove(folder / file.path, error);
+    }
+}
+
+// Removes a locale's download folder with all it holds; the caller holds the locale's lock.
+void removeDownloadFolder(const fs::path& modelsDirectory, const std::string& locale) {
+    auto folder = ModelDownload::folderFor(modelsDirectory, locale);
+    std::error_code error;
+    if (isPlainFolder(folder)) fs::remove_all(folder, error);
+}
+
+// Frees the download folders of the recorded locales other than `requested` for which
+// `isFinished` says that nothing is left to install: a locale that was installed from a local
+// source after its download stopped, or whose installation was killed right after its swap,
+// may never be asked for again.
+void removeFinishedDownloads(const SpeechModelStore& store, const std::string& requested,
+                             const std::function<bool(const std::string&)>& isFinished) {
+    const auto& modelsDirectory = store.modelsDirectory();
+    for (const auto& locale : store.recordedLocales()) {
+        if (locale == requested || !isPlainFolder(ModelDownload::folderFor(modelsDirectory, locale))) continue;
+        // Asked under the lock, so that no installation changes the answer before the removal.
+        withInstallationLock(modelsDirectory, locale, [&] {
+            if (isFinished(locale)) removeDownloadFolder(modelsDirectory, locale);
+        });
     }
 }
 
@@ -144,9 +232,19 @@
     if (!locale) throw std::invalid_argument("\"" + requested + "\" is not a locale identifier");
 
     auto source = presentSource(*locale);
-    // When a source is present the catalogue is not read at all; when it is read, its errors
-    // propagate to the caller.
+    // When a source is present the catalogue is not read for this locale; when it is read, its
+    // errors propagate to the caller.
     auto offered = source ? std::nullopt : catalogModel(*locale);
+    // The requested locale's own download folder is left to nothingToInstall and
+    // downloadInstallation.
+    removeFinishedDownloads(store_, *locale, [this](const std::string& other) {
+        auto otherSource = presentSource(other);
+        try {
+            return isInstalled(other, otherSource, otherSource ? std::nullopt : catalogModel(other));
+        } catch (const SpeechModelCatalogError&) {
+            return false;  // the catalogue may still offer what this download was fetching
+        }
+    });
     // The same isInstalled rule as localeStatus, so a locale that reports installed never gets a
     // request.
     if (isInstalled(*locale, source, offered)) return nothingToInstall(*locale);
@@ -158,17 +256,16 @@
 }
 
 // Nothing to install, but a killed installation may have left a whole model in staging
-// (one killed right after its swap leaves the old one): free that space when the lock is ours.
+// (one killed right after its swap leaves the old one), and a download that stopped before the
+// model came from elsewhere has nothing left to resume: free that space when the lock is ours.
 std::unique_ptr<AssetInstallationRequest> LinuxSpeechAssetInventory::nothingToInstall(const std::string& locale) const {
     std::error_code error;
-    // Without a models directory there are no staging leftovers and no lock to take.
+    // Without a models directory there are no leftovers and no lock to take.
     if (!fs::is_directory(store_.modelsDirectory(), error)) return nullptr;
-    try {
-        if (auto lock = ModelInstallationLock::tryAcquire(ModelInstallationLock::path(store_.modelsDirectory(), locale)))
-            StagedModelInstallation::removeStaleStagingFolders(store_.modelsDirectory(), locale);
-    } catch (const std::system_error&) {
-        // A store that cannot be written keeps its leftovers; the model in it still serves.
-    }
+    withInstallationLock(store_.modelsDirectory(), locale, [&] {
+        StagedModelInstallation::removeStaleStagingFolders(store_.modelsDirectory(), locale);
+        removeDownloadFolder(store_.modelsDirectory(), locale);
+    });
     return nullptr;
 }
 
@@ -236,8 +333,11 @@
 std::unique_ptr<AssetInstallationRequest> LinuxSpeechAssetInventory::downloadInstallation(const std::string& locale,
                                                                                          const CatalogModel& model) const {
     auto folder = ModelDownload::folderFor(store_.modelsDirectory(), locale);
-    // This runs before the installation is built, so the files it keeps already count in keptBytes
-    // below.
+    // Clearing comes first: keepIntactFiles skips a name that is taken, even by a file of an older
+    // catalogue entry.
+    clearUselessFiles(store_.modelsDirectory(), locale, model, folder);
+    // Both run before the installation is built, so keptBytes below counts the folder as they
+    // leave it.
     keepIntactFiles(store_, locale, model, folder);
     InstallableSpeechModelSource source{{locale, model.engine, folder, model.components()}};
     FetchedModelSource fetched;
